An image of type Filled ignores `cornerRadius`, so a rounded progress bar or cooldown dial turns square-cornered as soon as it uses a fill. Filled images should respect the corner radius for horizontal, vertical and radial fills. The visible part should be the filled fraction of the rounded rect, with the moving edge of the fill still straight. Simple images should keep their present shape.

Rounding in `Populate` is reserved for one image type. The branch that builds `ring` runs only when `type == ImageType::Simple && radius > 0.5f`, and any other image takes its points straight from `FilledTriangles(r)`. The comment above `radius` even says that filled images ignore it. A designer who sets `cornerRadius` on a bar and then switches it to Filled therefore loses the rounding.

The filled shape should be the intersection of two shapes that `Populate` can already obtain: the rounded outline in `ring` and the triangles from `FilledTriangles`. The outline is convex and runs counter-clockwise from the top-right corner, so a point is inside when it lies on the left of every outline edge. I can clip each fill triangle against those edges one after another and split the remaining convex polygon into a fan. This treats the three fill methods alike. The alternative is to build rounded shapes inside each fill method, which needs separate corner handling for bars and for the radial sweep. It would also change what `FilledTriangles` returns. `tests/ui/FillTest.cpp` calls that function directly and passes its result to `Area`, so I leave it alone and clip in `Populate`.

Take a rect at (0, 0), 100 by 20, with `cornerRadius` 10 and a horizontal fill of 0.5 from the left. At present the fill is the plain quad from x 0 to 50, including the points (0, 0) and (0, 20). With clipping those two corners disappear, the left end follows the arc, and the edge at x = 50 stays straight over the full height. At a fill of 0.95 the straight edge at x = 95 meets the right-hand arcs, so it shrinks to roughly y 1.4 to 18.6. A radius of 0.5 or less still gives the plain fill.

The delicate case is a radius capped at half a side, as in this example. The last point of one corner and the first point of the next then nearly coincide, and rounding can make the tiny edge between them point the wrong way. Clipping against such an edge could discard the whole fill, so edges shorter than about 0.001 units are skipped. Exact touches need care too: a vertex lying on an edge is kept once, and a crossing is computed only when the two ends are strictly on opposite sides, which also rules out a division by zero. An empty fill has no triangles to clip, so `pts` stays empty.

The simple image keeps its fan from the centre over the same 36 ring points. I still have to confirm that `AppendDrawKey` covers `cornerRadius` for filled images, which it probably does because simple ones depend on it. A test should populate a filled image with a radius and check that no vertex lies in the cut corners, that a half fill of a symmetric rect has half the area of the full rounded shape, and that a radius capped at half the height still produces triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rect, sprite and fill settings into coloured, textured triangles. Populate
  * first shrinks the rect if the sprite's aspect must be kept, then gathers plain 2D points, either
- * a rounded-corner fan or the output of FilledTriangles. A last pass gives every point a canvas
+ * a rounded-corner fan or the output of FilledTriangles, clipped to the rounded corners if the
+ * image has them. A last pass gives every point a canvas
  * position and a uv, so the shape code never deals with textures. AppendDrawKey records the
  * settings this depends on, which lets the UI keep the triangles while they stay the same.
  */
@@ -19,6 +20,23 @@
 
 void AddQuad(std::vector<Vec2>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
+}
+
+// The part of a convex polygon that lies on the left of the line from a to b.
+std::vector<Vec2> ClipToLeft(const std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    // Where two corner arcs meet, a and b differ by rounding at most and d has no useful direction.
+    if (d.SqrMagnitude() < 1e-6f) return poly;
+    const auto side = [&](Vec2 p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) out.push_back(p);
+        // Strictly opposite sides: the edge crosses the line between p and q.
+        if (sp * sq < 0) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
 }
 
 // Where a ray from the rect's centre at angle a (radians) leaves the rect.
@@ -123,10 +141,10 @@
     }
     std::vector<Vec2> pts;
     // Capped at half of each side so that opposite corners cannot overlap; a radius of 80 on a 100
-    // by 40 rect becomes 20. Filled images ignore the radius.
+    // by 40 rect becomes 20.
     const float radius = std::min({cornerRadius, r.width / 2, r.height / 2});
-    if (type == ImageType::Simple && radius > 0.5f) {
-        // Rounded rect as a fan from the centre, eight segments per corner.
+    if (radius > 0.5f) {
+        // Outline of the rounded rect, counter-clockwise, eight segments per corner.
         const Vec2 c = r.center();
         std::vector<Vec2> ring;
         const Vec2 centers[4] = {{r.xMax() - radius, r.yMax() - radius},
@@ -138,9 +156,23 @@
                 const float a = (k * 90 + i * 90.0f / 8) * Mathf::Deg2Rad;
                 ring.push_back({centers[k].x + std::cos(a) * radius, centers[k].y + std::sin(a) * radius});
             }
-        // The 36 ring points make 36 triangles. Those between two corners form the straight sides,
-        // and the modulo joins the last point to the first.
-        for (size_t i = 0; i < ring.size(); ++i) pts.insert(pts.end(), {c, ring[i], ring[(i + 1) % ring.size()]});
+        if (type == ImageType::Simple) {
+            // A fan from the centre: the 36 ring points make 36 triangles. Those between two corners
+            // form the straight sides, and the modulo joins the last point to the first.
+            for (size_t i = 0; i < ring.size(); ++i)
+                pts.insert(pts.end(), {c, ring[i], ring[(i + 1) % ring.size()]});
+        } else {
+            // The outline is convex, so clipping a fill triangle by each of its edges in turn leaves
+            // a convex polygon, which is split into a fan from its first point.
+            const std::vector<Vec2> fill = FilledTriangles(r);
+            for (size_t i = 0; i + 2 < fill.size(); i += 3) {
+                std::vector<Vec2> poly{fill[i], fill[i + 1], fill[i + 2]};
+                for (size_t j = 0; j < ring.size(); ++j)
+                    poly = ClipToLeft(poly, ring[j], ring[(j + 1) % ring.size()]);
+                for (size_t j = 1; j + 1 < poly.size(); ++j)
+                    pts.insert(pts.end(), {poly[0], poly[j], poly[j + 1]});
+            }
+        }
     } else {
         pts = FilledTriangles(r);
     }
